The dialog in the click tests has only one push button, and it is also the default. The Return checks therefore cannot tell a press of the focused button from a press of the default one. Escape is tested only in a dialog with no Cancel or Close button, so an Escape that never works would pass. The space bar on a button is not tested at all.

Please cover these keys: Return with the focus on a button that is not the default, Escape in a dialog with a Cancel or Close button, and space on the push buttons, check boxes and radio buttons. Keep all present checks.

The Return test claims two different things: Return in a push button presses that button, and Return anywhere else presses the kit's default button. Its case table is {11, 10}, {10, 10} and {16, 10}, so the expected command is 10 in every row. Button 10 is both the only push button in the template and the one marked kDefaultButton. Nothing in the table can separate the two claims.

To see how weak that is, I imagine a back end that ignores the focus and always presses the default button. Return in check box 11 gives 10, Return in button 10 gives 10, and Return in edit 16 gives 10. All three rows pass although half of the stated behaviour is missing. With a second push button, 13, that is not the default, the row {13, 13} gets 10 from that back end and fails.

Escape has the mirror image of this problem. The frame-close test sends Escape to a dialog where no caption reads Cancel or Close and expects zero commands. A back end that simply drops Escape satisfies that completely. The kit documents that Escape gives the command of the push button captioned Cancel or Close, mnemonics aside, so there is a positive case to pin as well.

The third gap is the space bar. The tests click through QAbstractButton::click(), which stands in for the mouse. A keyboard user ticks a box with space, and Qt turns that into a click when the key is released. The result should be the same as for the mouse: an automatic box has toggled before Command runs, and a manual box shows only what the dialog decides. I want that stated by tests of its own.

The template change comes first. Id 13 is free between 12 and 14, and the area to the right of button 10, above the radio buttons, is empty, so a button fits there without moving anything. Placing it after 12 keeps button 10 first in the tab order. It carries kStyleNone, so 10 stays the only button marked as default.

For Escape I need the same dialog with a different caption on that button. I could write a second template, but it would repeat every control just to change one string. Making the caption of 13 a parameter of ButtonsTemplate, with a neutral default, keeps one template. The local dialogs that call ButtonsTemplate() without arguments still compile and still have no cancel button. RecordingDialog then needs to accept a template, and a default argument leaves the fixture's make_unique call as it is.

The key events also deserve one shared helper. Building a QKeyEvent and sending it is already written out twice, and the new cases would add many more copies. The helper takes a kit::Window, so it serves controls and whole dialogs alike. Space needs both a press and a release, because QAbstractButton clicks only on the release, so it gets a small wrapper. Return and Escape keep sending only the press, as they do today.

The focus needs care in the Return loop. Today the loop sends the event to a widget without telling the kit that the focus is there. DialogFrame::KeyPressed is documented to press the push button that has the focus, and that means the focus the kit records. If the peer hands Return to KeyPressed, sending it to 13 with no recorded focus could rightly press 10. So each case calls SetFocus on the control first, which puts the kit's record and the receiving widget in agreement.

The order of the Return cases matters a little. After {13, 13} come check box 12, radio button 14 and edit 16, all expecting 10. That shows the default comes back once the focus leaves the other button. Qt may shift its own default marking to a focused button, so I check isDefault on 10 and 13 before the loop moves the focus. After the loop, 11, 12 and 14 must still be unchecked, because Return is not a click on a box.

The last part of the present Return test checks that a focus set through Qt reaches the kit. I move it into a test of its own and take it one step further. The user's focus goes to 13 and Return there gives 13. Then the focus goes to 12 and Return gives 10. The existing assertion on 12 stays, with its message, and so does the activation of the window before setFocus, since Qt gives the keyboard focus only to a widget of the active window.

The Escape test runs over four captions, Cancel and Close with and without the ampersand, and types the key in button 10, check box 11, radio button 14 and button 13. Each must log exactly {13, false}. Button 10 is the telling one, because Return there would press 10. RecordingDialog::Command does not shut anything down, so the dialog and its window must still be visible afterwards. If Qt rejected the dialog on its own, that check would catch it. The dialog without a cancel button gets Escape from three of its controls too, and still expects zero commands.

For space I use one table of id and check state, because the state at the command and the state the widget shows afterwards are equal in every row. Typing space twice in 11 logs true and then false. Typing it in 12 logs false, and the widget must show false although Qt ticks it by itself. After 14 and then 15, button 14 must be unchecked in both the kit and the widget. A separate test lets Command flip 12, so two presses log false and then true and leave it unchecked.

The test for disabled and hidden controls gets the same two keystrokes. Qt does not deliver key events to the handlers of a disabled widget, whereas a hidden one still answers an event sent to it directly, just as with click(). The log must stay empty and 11 must stay unchecked, so the existing assertions cover the new input without any change.

I leave two neighbouring questions out. One is Return when the default or the focused button is disabled, and the other is a command that destroys its dialog from inside a key press. The kit's comments do not settle what the first should do, and how the peer copes with the second would still have to be checked. The tests here should rest on documented behaviour, so I stay with the focused button, the default button, the cancel caption and the space bar.

@@ -1,5 +1,7 @@
 // A user's click on a button widget reaches the kit through DialogFrame::Click: the dialog's
 // Command sees it, an automatic box has toggled by then, and the widgets show the kit's state.
+// The keys that stand for a click do the same: space clicks the button it is typed in, Return
+// presses the focused push button or else the default one, Escape the Cancel or Close button.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/edit_box.h"
@@ -23,8 +26,10 @@
 using kit::ControlKind;
 
 // Boxes 11 and 12 differ in kAutomatic, which decides whether the kit or the dialog does the
-// toggling. No caption reads Cancel or Close, so Escape finds no button to press.
-kit::DialogTemplate ButtonsTemplate() {
+// toggling. Button 13 is not the default, so that a press of the focused button differs from a
+// press of the default one. Escape finds a button to press only where a test captions 13 Cancel
+// or Close.
+kit::DialogTemplate ButtonsTemplate(const std::string& otherCaption = "&Other") {
   kit::DialogTemplate t;
   t.id = 951;
   t.caption = "Buttons";
@@ -33,6 +38,7 @@
       {10, ControlKind::PushButton, "&Go", {5, 5, 45, 19}, kit::kDefaultButton},
       {11, ControlKind::CheckBox, "Auto", {5, 22, 60, 32}, kit::kAutomatic},
       {12, ControlKind::CheckBox, "Manual", {5, 34, 60, 44}, kit::kStyleNone},
+      {13, ControlKind::PushButton, otherCaption, {65, 5, 110, 19}, kit::kStyleNone},
       {14, ControlKind::RadioButton, "One", {65, 22, 110, 32}, kit::kAutomatic},
       {15, ControlKind::RadioButton, "Two", {65, 34, 110, 44}, kit::kAutomatic},
       {16, ControlKind::Edit, "one\r\ntwo", {5, 46, 110, 58}, kit::kMultiLine | kit::kReadOnly},
@@ -43,7 +49,8 @@
 // Records each command with the kit's check state of the clicked control at that moment.
 class RecordingDialog : public kit::FormDialog {
  public:
-  RecordingDialog() : kit::FormDialog(nullptr, ButtonsTemplate()) {}
+  explicit RecordingDialog(const kit::DialogTemplate& source = ButtonsTemplate())
+      : kit::FormDialog(nullptr, source) {}
   int Command(int id) override {
     // A push button is no ToggleButton, so the cast gives null and its entry says false.
     auto* toggle = dynamic_cast<kit::ToggleButton*>(FindControl(id));
@@ -63,6 +70,19 @@
   bool checkManualOnCommand = false;
 };
 
+// Sends one key event to the widget of a control or of a whole dialog. As with a real key, Qt
+// offers an event that the widget ignores to its parent.
+void SendKey(const kit::Window& window, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(kit::qt::WidgetOf(window), &event);
+}
+
+// Qt's buttons go down when space is pressed and click when it is released, so both are sent.
+void TypeSpace(const kit::Window& button) {
+  SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+}
+
 class ClicksTest : public QtFixture {
  protected:
   void SetUp() override {
@@ -89,7 +109,8 @@
 
 TEST_F(ClicksTest, PushButtonClickReachesTheDialogsCommand) {
   ClickWidget(10);
-  EXPECT_EQ(dialog->seen, (std::vector<RecordingDialog::Seen>{{10, false}}));
+  ClickWidget(13);
+  EXPECT_EQ(dialog->seen, (std::vector<RecordingDialog::Seen>{{10, false}, {13, false}}));
 }
 
 TEST_F(ClicksTest, AutomaticCheckBoxHasToggledWhenTheCommandArrives) {
@@ -125,6 +146,38 @@
   EXPECT_TRUE(WidgetChecked(15)) << "clicking a checked automatic radio button keeps it checked";
 }
 
+// Space is the keyboard's click, so each kind of button must treat it as it treats the mouse.
+TEST_F(ClicksTest, SpaceClicksTheButtonItIsTypedIn) {
+  struct Case {
+    int id;
+    bool checked;  // in the kit when the command arrives, and in the widget afterwards
+  };
+  // Box 11 comes twice to toggle there and back; box 12 stays unchecked, as Command leaves it.
+  const Case cases[] = {{10, false}, {13, false}, {11, true}, {11, false},
+                        {12, false}, {14, true},  {15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dialog->seen.clear();
+    TypeSpace(*dialog->FindControl(c.id));
+    EXPECT_EQ(dialog->seen, (std::vector<RecordingDialog::Seen>{{c.id, c.checked}}));
+    EXPECT_EQ(WidgetChecked(c.id), c.checked);
+  }
+  EXPECT_FALSE(KitChecked(14)) << "space in 15 unchecks its sibling";
+  EXPECT_FALSE(WidgetChecked(14));
+}
+
+TEST_F(ClicksTest, ManualCheckBoxFollowsTheDialogWhenSpaceIsTyped) {
+  dialog->checkManualOnCommand = true;
+  TypeSpace(*dialog->FindControl(12));
+  EXPECT_TRUE(KitChecked(12));
+  EXPECT_TRUE(WidgetChecked(12));
+  TypeSpace(*dialog->FindControl(12));
+  EXPECT_FALSE(KitChecked(12));
+  EXPECT_FALSE(WidgetChecked(12));
+  // Each entry holds the state before Command flips it.
+  EXPECT_EQ(dialog->seen, (std::vector<RecordingDialog::Seen>{{12, false}, {12, true}}));
+}
+
 TEST_F(ClicksTest, DisabledOrHiddenControlIgnoresTheClick) {
   dialog->FindControl(10)->Disable();
   WidgetAs<QAbstractButton>(*dialog->FindControl(10))->click();
@@ -132,6 +185,9 @@
   // click() on a disabled widget does nothing in Qt itself, but a hidden one still answers it, so
   // here the kit's state must be seen to stay unchanged.
   WidgetAs<QAbstractButton>(*dialog->FindControl(11))->click();
+  // The keyboard gets no further than the mouse.
+  TypeSpace(*dialog->FindControl(10));
+  TypeSpace(*dialog->FindControl(11));
   EXPECT_TRUE(dialog->seen.empty());
   EXPECT_FALSE(KitChecked(11));
 }
@@ -152,12 +208,34 @@
   // QWidget::close hides the window if its close event is accepted; a window still visible means
   // that the event was turned down.
   window->close();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window, &escape);
+  SendKey(counting, QEvent::KeyPress, Qt::Key_Escape);
+  // Typed in a control, Escape must not press that control or the default button instead.
+  for (int id : {10, 11, 14})
+    SendKey(*counting.FindControl(id), QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(counting.requests, 1);
   EXPECT_EQ(counting.commands, 0) << "the dialog has no Cancel or Close button";
   EXPECT_TRUE(window->isVisible()) << "closing is the kit dialog's decision";
   EXPECT_TRUE(counting.IsVisible());
+}
+
+// Escape gives the command of the button captioned Cancel or Close, whichever button has the
+// focus and whichever is the default.
+TEST_F(ClicksTest, EscapeGivesTheCommandOfTheCancelOrCloseButton) {
+  for (const char* caption : {"Cancel", "&Cancel", "Close", "&Close"}) {
+    SCOPED_TRACE(caption);
+    RecordingDialog escaping(ButtonsTemplate(caption));
+    escaping.Show();
+    for (int focus : {10, 11, 14, 13}) {
+      SCOPED_TRACE(focus);
+      escaping.seen.clear();
+      escaping.FindControl(focus)->SetFocus();
+      SendKey(*escaping.FindControl(focus), QEvent::KeyPress, Qt::Key_Escape);
+      EXPECT_EQ(escaping.seen, (std::vector<RecordingDialog::Seen>{{13, false}}));
+    }
+    // Command only records, so neither the kit nor Qt may have closed the dialog.
+    EXPECT_TRUE(escaping.IsVisible());
+    EXPECT_TRUE(kit::qt::WidgetOf(escaping)->isVisible());
+  }
 }
 
 // Swallows every key offered, as a field that only shows its text does.
@@ -171,31 +249,42 @@
 // kit's default button; the kit learns where the user put the focus.
 TEST_F(ClicksTest, ReturnPressesTheFocusedButtonElseTheKitsDefault) {
   dialog->Attach<ShowingEdit>(16);
-  QWidget* window = kit::qt::WidgetOf(*dialog);
-  auto* go = WidgetAs<QPushButton>(*dialog->FindControl(10));
-  EXPECT_TRUE(go->isDefault());
+  EXPECT_TRUE(WidgetAs<QPushButton>(*dialog->FindControl(10))->isDefault());
+  EXPECT_FALSE(WidgetAs<QPushButton>(*dialog->FindControl(13))->isDefault());
   struct Case {
     int focus;  // where the Return is typed
     int command;
   };
-  // The expected command is 10 throughout: check box 11 passes Return on to the default button,
-  // button 10 presses itself, and edit 16 swallows keys in Ch yet must not keep Return from the
-  // default.
-  const Case cases[] = {{11, 10}, {10, 10}, {16, 10}};
+  // Only button 13 takes Return away from the default button 10. The cases after it show that the
+  // default is back once the focus has left 13; edit 16 swallows keys in Ch yet must not keep
+  // Return from the default.
+  const Case cases[] = {{11, 10}, {10, 10}, {13, 13}, {12, 10}, {14, 10}, {16, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
     dialog->seen.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(kit::qt::WidgetOf(*dialog->FindControl(c.focus)), &press);
+    // The kit decides by the focus it has on record, so that must be where the key is typed.
+    dialog->FindControl(c.focus)->SetFocus();
+    SendKey(*dialog->FindControl(c.focus), QEvent::KeyPress, Qt::Key_Return);
     ASSERT_EQ(dialog->seen.size(), 1u);
     EXPECT_EQ(dialog->seen[0].id, c.command);
   }
+  for (int id : {11, 12, 14})
+    EXPECT_FALSE(KitChecked(id)) << "Return is no click on box or radio button " << id;
+}
+
+// Here the focus moves in Qt, as by the user's Tab, and the kit has to hear of it.
+TEST_F(ClicksTest, UsersFocusReachesTheKitAndDecidesWhatReturnPresses) {
   // Qt gives the keyboard focus to a widget of the active window, so activation is asked for and
   // its events handled before setFocus.
-  window->activateWindow();
+  kit::qt::WidgetOf(*dialog)->activateWindow();
   QApplication::processEvents();
+  kit::qt::WidgetOf(*dialog->FindControl(13))->setFocus();
+  EXPECT_EQ(dialog->FocusedWindow(), dialog->FindControl(13)) << "the user's focus reaches the kit";
+  SendKey(*dialog->FindControl(13), QEvent::KeyPress, Qt::Key_Return);
   kit::qt::WidgetOf(*dialog->FindControl(12))->setFocus();
   EXPECT_EQ(dialog->FocusedWindow(), dialog->FindControl(12)) << "the user's focus reaches the kit";
+  SendKey(*dialog->FindControl(12), QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(dialog->seen, (std::vector<RecordingDialog::Seen>{{13, false}, {10, false}}));
 }
 
 // A command that destroys the dialog whose button was clicked must not leave the peer working
